What sets the two pitch trackers apart is scattered through the settings code. The default range, the whole-Hz rule, the limits and the way each tracker is run sit in repeated tests for the amdf tracker and in a long switch, while the existing tracker table holds only names. Changing one tracker's rules means finding its half of several conditionals. Please gather each tracker's defaults, limits and run in one place, and have the range, the validation and the dispatch read from there. Accepted settings, refusal texts and their order, outcomes and tracked frames must stay exactly as they are.

`kTrackers` pairs an `ETracker` with a name and nothing more. Everything else that distinguishes amdf from nccf is decided where it is needed. `EffectiveRange` and `RefusedSetting` each compute a `bAmdf` flag, and `TrackWith` switches on `settings.tracker`. The cause of the awkwardness is that the code has a table of trackers but does not keep the trackers' properties in it.

The cost shows in `RefusedSetting`. Its tail alternates between `bAmdf` and `!bAmdf` four times, so the amdf ceiling limit is followed by the nccf floor limit, then the amdf step rule, then the nccf step bounds. To learn what one tracker accepts, I have to filter out the other's conditions. `EffectiveRange` does the same with nested ternaries, and every negated test silently assumes that there are exactly two trackers.

I extend `TrackerEntry` with what actually differs: a `PitchRange` of defaults, a `bWholeHz` flag, a function for the tracker's own limits and a function that runs it. Name lookups keep working, because `tracker` and `szName` remain the first two members and the entries keep the order amdf, nccf. The command line, the Python module and the measuring view all call the public functions, whose signatures do not move.

A class hierarchy with one object per tracker would also work, but it brings virtual functions and ownership for two stateless sets of rules. The file already has a constant table, so function pointers in that table are the smaller step. I also considered describing the limits purely as numbers. That fits badly: amdf has an exclusive ceiling and refuses any step, nccf has an inclusive floor and a step interval, and each has its own wording. Two short functions say this more directly.

The order of the refusals is the part most easily broken. Today the loop tests the floor for sign, finiteness and whole Hz before it looks at the ceiling at all. With amdf, a floor of 70.5 and a ceiling of -1, the answer is "floor" with "the amdf tracker takes whole Hz". If I moved the whole-Hz rule into the limits function, the ceiling's sign would be reported first. The rule therefore stays in the loop and only its condition changes, from `bAmdf` to `entry.bWholeHz`.

The text of that refusal is now assembled from the entry's name. For amdf, "the " followed by `entry.szName` and " tracker takes whole Hz" gives the same sentence as the literal. The loop's structured binding also introduces a `szName`, but that one is the setting's name, and the tracker's name is always reached through `entry`, so the two do not collide.

The remaining limits run after the check that the floor is below the ceiling, exactly where they stand now. Within each tracker the sequence is preserved: amdf tests its ceiling and then the step, nccf tests its floor and then the step. Interleaving the two trackers never mattered, since only one tracker's conditions can hold in a call. Amdf with a ceiling of 2000 and a step of 0.01 still reports "ceiling", because 2000 is not below the limit of 1638.

`EffectiveRange` becomes a copy of the entry's defaults, overwritten by each setting that is not 0. Take amdf with floor 0, ceiling 400 and step 0. The present ternaries give 70, 400 and 0, since `PitchParams` defaults to 70 and 260 Hz. The new code starts from 70, 260 and 0 and replaces only the ceiling, which gives the same three values. A NaN compares unequal to 0 in both forms, so it still reaches the validation instead of turning into a default.

The nccf branch of the switch moves into `TrackNccfInRange`. I put the `RangeUnfit` test directly after the ceiling is lowered, before the search range is computed. That changes no result, because the test reads only `range` and the search computation only writes `search`. At a rate of 1000 Hz with a floor of 300 and no ceiling given, the ceiling comes down from 800 to 250. Since 300 is not below 250, the answer is `RangeUnfit` before and after.

The distinction between searching and reporting has to survive the move too. With a given range of 100-200 Hz at 16000 Hz, the search covers 50-800 Hz, and a frame at 230 Hz then has its pitch and confidence set to 0. The new function performs the same `min` and `max` and the same filtering after a `Done` result, and any other result goes back to `TrackWith` unchanged.

`TrackWith` keeps its `try` block around the call, so `std::bad_alloc` and `std::length_error` from either tracker still become `NoMemory`. The clearing of `frames` after any result other than `Done` also belongs there, because it applies to both trackers alike. The per-tracker functions therefore need no cleanup of their own.

An `ETracker` value that is missing from the table needs a decision. Today such a value counts as not amdf, so it gets the nccf defaults and limits, and the switch matches no case, which leaves `nResult` at `Refused`. I preserve both halves: `EntryOf` falls back to the nccf entry, and `TrackWith` runs the tracker only when the entry's `tracker` equals the one asked for. A `static_assert` ties the fallback index to nccf, so reordering the table cannot silently change it.

The table should be ready before any code runs, and the defaults must be constant expressions in any case, because `minPitchHz` and `maxPitchHz` are `int32_t` and brace-initialising a `double` from a non-constant integer is a narrowing error. Making `kAmdfDefaults` `constexpr` solves both, and `kTrackers` becomes `constexpr` as well. The table has to stand below the functions it points to, so the struct stays near the top and the array moves down. The comment at the head of the file, which describes the dispatch, has to change with it.

A test should pin equality with today's behaviour rather than the table itself. Useful cases are the effective ranges of both trackers with no setting and with one setting given, the amdf case of 70.5 and -1 for the refusal order, and a ceiling of exactly 1638, which amdf refuses, beside 1637, which it takes. For nccf, a floor of 20 passes and 19 is refused. The 1000 Hz case should give `RangeUnfit` with empty frames, and a tracker value cast from an unused integer should give `Refused`.

@@ -1,7 +1,8 @@
 /*
  * Checks pitch settings, fills in their defaults, maps tracker names and runs one of the two
  * trackers over a sound. TrackSound hands each decoded source to TrackWith, which refuses bad
- * input through RefusedSetting and then dispatches to TrackAmdf or to TrackNccf. EffectiveRange is
+ * input through RefusedSetting and then runs the chosen tracker's entry in kTrackers, the table
+ * that holds what differs between the two: defaults, limits and the run itself. EffectiveRange is
  * the one place where a setting of 0 becomes a default, and validation, tracking and the rate
  * message all go through it, so they agree on the range. Any result other than Done leaves the
  * caller's frames empty.
@@ -28,16 +29,21 @@
 
 namespace {
 
+// All that sets one tracker apart from the other.
 struct TrackerEntry {
     ETracker tracker;
     const char* szName;
+    PitchRange defaults; // what a setting of 0 becomes
+    bool bWholeHz;       // floor and ceiling must be whole Hz
+    // The tracker's own limits, asked once the floor is known to lie below the ceiling.
+    analysis::SettingRefusal (*pfnBeyondLimits)(const PitchSettings& settings, const PitchRange& range);
+    // Tracks with settings that RefusedSetting has passed; returns as TrackWith does.
+    analysis::EOutcome (*pfnTrack)(const PitchSettings& settings, const CSampleSource& source, int nCount, int nRate,
+                                   int nThreads, PitchFrames& frames);
 };
-// TrackerName, TrackerFromName and TrackerNames all read this table, and its order is the order
-// TrackerNames lists, giving "amdf, nccf".
-const TrackerEntry kTrackers[] = {{ETracker::Amdf, "amdf"}, {ETracker::Nccf, "nccf"}};
 
 // The default-built params supply the amdf floor and ceiling whenever a setting is 0.
-const PitchParams kAmdfDefaults;
+constexpr PitchParams kAmdfDefaults{};
 
 // %g drops trailing zeros, so 50.0 prints as "50 Hz".
 std::string Hz(double d)
@@ -96,6 +102,71 @@
     return analysis::EOutcome::Done;
 }
 
+// A range the user gives narrows what is reported, never the search: the tracker looks over its own
+// range (widened to take the user's in) and learns the speaker as it always does, so a voice inside
+// the range reads as it does without one; a frame whose pitch lies outside is unvoiced, never an
+// octave of it.
+analysis::EOutcome TrackNccfInRange(const PitchSettings& settings, const CSampleSource& source, int nCount, int nRate,
+                                    int nThreads, PitchFrames& frames)
+{
+    PitchRange range = EffectiveRange(settings);
+    // Its own ceiling comes down to what the rate carries (500 Hz at 2000 Hz); one given stands.
+    if (settings.dCeilingHz == 0)
+        range.dCeilingHz = std::min(range.dCeilingHz, nRate / 4.0);
+    // This check comes after the ceiling is lowered. At 1000 Hz with no ceiling given, the ceiling
+    // is at most 250 Hz, so a floor of 300 Hz is unfit here although RefusedSetting passed it.
+    if (range.dFloorHz >= range.dCeilingHz)
+        return analysis::EOutcome::RangeUnfit;
+    // A user range of 100-200 Hz is searched over the full default range, capped at rate / 4.
+    PitchRange search = range;
+    search.dFloorHz = std::min(range.dFloorHz, kNccfDefaultFloorHz);
+    search.dCeilingHz = std::max(range.dCeilingHz, std::min(kNccfDefaultCeilingHz, nRate / 4.0));
+    const analysis::EOutcome nResult = TrackNccf(search, source, nCount, nRate, nThreads, frames);
+    // A frame outside the user's range loses both its pitch and its confidence.
+    if (nResult == analysis::EOutcome::Done)
+        for (std::size_t i = 0; i < frames.pitch_hz.size(); ++i)
+            if (frames.pitch_hz[i] < range.dFloorHz || frames.pitch_hz[i] > range.dCeilingHz)
+                frames.pitch_hz[i] = frames.confidence[i] = 0;
+    return nResult;
+}
+
+analysis::SettingRefusal AmdfBeyondLimits(const PitchSettings& settings, const PitchRange& range)
+{
+    if (range.dCeilingHz >= kAmdfCeilingLimitHz)
+        return {"ceiling", "the amdf tracker's ceiling must be below " + Hz(kAmdfCeilingLimitHz)};
+    if (settings.dStepS != 0)
+        return {"step", "the amdf tracker's frames are always 100 samples apart"};
+    return {};
+}
+
+analysis::SettingRefusal NccfBeyondLimits(const PitchSettings&, const PitchRange& range)
+{
+    if (range.dFloorHz < kNccfFloorLimitHz)
+        return {"floor", "the research tracker's floor is " + Hz(kNccfFloorLimitHz) + " at least"};
+    // A step of 0 has become the default by now, so the default must also fall within these bounds.
+    if (!std::isfinite(range.dStepS) || range.dStepS < kMinStepS || range.dStepS > kMaxStepS)
+        return {"step", "must lie between 0.001 and 1 seconds"};
+    return {};
+}
+
+// The table's order is the order TrackerNames lists, giving "amdf, nccf".
+constexpr TrackerEntry kTrackers[] = {
+    {ETracker::Amdf, "amdf", {kAmdfDefaults.minPitchHz, kAmdfDefaults.maxPitchHz, 0.0}, true,
+     AmdfBeyondLimits, TrackAmdf},
+    {ETracker::Nccf, "nccf", {kNccfDefaultFloorHz, kNccfDefaultCeilingHz, kNccfDefaultStepS}, false,
+     NccfBeyondLimits, TrackNccfInRange},
+};
+static_assert(kTrackers[1].tracker == ETracker::Nccf, "EntryOf falls back on the research tracker");
+
+// An ETracker value missing from the table is checked by the research tracker's rules.
+const TrackerEntry& EntryOf(ETracker tracker)
+{
+    for (const TrackerEntry& e : kTrackers)
+        if (e.tracker == tracker)
+            return e;
+    return kTrackers[1];
+}
+
 } // namespace
 
 // A field of 0 takes the chosen tracker's default. For amdf the step stays 0, because its frames
@@ -103,12 +174,13 @@
 // floor and a ceiling of 400.
 PitchRange EffectiveRange(const PitchSettings& settings)
 {
-    PitchRange r;
-    const bool bAmdf = settings.tracker == ETracker::Amdf;
-    r.dFloorHz = settings.dFloorHz != 0 ? settings.dFloorHz : bAmdf ? kAmdfDefaults.minPitchHz : kNccfDefaultFloorHz;
-    r.dCeilingHz = settings.dCeilingHz != 0 ? settings.dCeilingHz
-                                            : bAmdf ? kAmdfDefaults.maxPitchHz : kNccfDefaultCeilingHz;
-    r.dStepS = settings.dStepS != 0 ? settings.dStepS : bAmdf ? 0.0 : kNccfDefaultStepS;
+    PitchRange r = EntryOf(settings.tracker).defaults;
+    if (settings.dFloorHz != 0)
+        r.dFloorHz = settings.dFloorHz;
+    if (settings.dCeilingHz != 0)
+        r.dCeilingHz = settings.dCeilingHz;
+    if (settings.dStepS != 0)
+        r.dStepS = settings.dStepS;
     return r;
 }
 
@@ -117,30 +189,20 @@
 // default.
 analysis::SettingRefusal RefusedSetting(const PitchSettings& settings)
 {
-    const bool bAmdf = settings.tracker == ETracker::Amdf;
+    const TrackerEntry& entry = EntryOf(settings.tracker);
     const PitchRange r = EffectiveRange(settings);
     for (const auto& [szName, dValue] : {std::pair{"floor", settings.dFloorHz}, {"ceiling", settings.dCeilingHz}}) {
         if (!std::isfinite(dValue) || dValue < 0 || (dValue == 0 && std::signbit(dValue)))
             return {szName, "must be a number of Hz above 0"};
-        if (bAmdf && dValue != std::floor(dValue))
-            return {szName, "the amdf tracker takes whole Hz"};
+        if (entry.bWholeHz && dValue != std::floor(dValue))
+            return {szName, std::string("the ") + entry.szName + " tracker takes whole Hz"};
     }
     // This order check uses the effective values and blames the floor only when one was given. For
     // example, a given floor above the default ceiling is reported as "floor".
     if (r.dFloorHz >= r.dCeilingHz)
         return {settings.dFloorHz != 0 ? "floor" : "ceiling",
                 Hz(r.dFloorHz) + " is not below the ceiling, " + Hz(r.dCeilingHz)};
-    if (bAmdf && r.dCeilingHz >= kAmdfCeilingLimitHz)
-        return {"ceiling", "the amdf tracker's ceiling must be below " + Hz(kAmdfCeilingLimitHz)};
-    if (!bAmdf && r.dFloorHz < kNccfFloorLimitHz)
-        return {"floor", "the research tracker's floor is " + Hz(kNccfFloorLimitHz) + " at least"};
-    if (bAmdf && settings.dStepS != 0)
-        return {"step", "the amdf tracker's frames are always 100 samples apart"};
-    // A step of 0 is replaced by the default first, so the default must also fall within these
-    // bounds.
-    if (!bAmdf && (!std::isfinite(r.dStepS) || r.dStepS < kMinStepS || r.dStepS > kMaxStepS))
-        return {"step", "must lie between 0.001 and 1 seconds"};
-    return {};
+    return entry.pfnBeyondLimits(settings, r);
 }
 
 // Builds the reason shown for a RangeUnfit result. A rate above the research tracker's limit is
@@ -198,44 +260,10 @@
         return analysis::EOutcome::Refused;
     analysis::EOutcome nResult = analysis::EOutcome::Refused;
     try {
-        switch (settings.tracker) {
-        case ETracker::Amdf:
-            nResult = TrackAmdf(settings, source, nCount, nRate, nThreads, frames);
-            break;
-        case ETracker::Nccf: {
-            // Its own ceiling comes down to what the rate carries; one given stands.
-            PitchRange range = EffectiveRange(settings);
-            // For example, at 8000 Hz with no ceiling given, the ceiling becomes the smaller of
-            // the default and 2000 Hz.
-            if (settings.dCeilingHz == 0)
-                range.dCeilingHz = std::min(range.dCeilingHz, nRate / 4.0);
-            // A range the user gives narrows what is reported, never the
-            // search: the tracker looks over its own range (widened to take
-            // the user's in) and learns the speaker as it always does, so a
-            // voice inside the range reads as it does without one; a frame
-            // whose pitch lies outside is unvoiced, never an octave of it.
-            PitchRange search = range;
-            // The search floor drops to the default floor if the user's floor is higher. The
-            // search ceiling rises to at least the default ceiling, capped at rate / 4. A user
-            // range of 100-200 Hz is therefore searched over the full default range.
-            search.dFloorHz = std::min(range.dFloorHz, kNccfDefaultFloorHz);
-            search.dCeilingHz = std::max(range.dCeilingHz, std::min(kNccfDefaultCeilingHz, nRate / 4.0));
-            // This check comes after the ceiling is lowered. At 1000 Hz with no ceiling given, the
-            // ceiling is at most 250 Hz, so a floor of 300 Hz is unfit here although
-            // RefusedSetting passed it.
-            if (range.dFloorHz >= range.dCeilingHz) {
-                nResult = analysis::EOutcome::RangeUnfit; // the floor given is past what the rate carries
-                break;
-            }
-            nResult = TrackNccf(search, source, nCount, nRate, nThreads, frames);
-            // A frame outside the user's range loses both its pitch and its confidence.
-            if (nResult == analysis::EOutcome::Done)
-                for (size_t i = 0; i < frames.pitch_hz.size(); ++i)
-                    if (frames.pitch_hz[i] < range.dFloorHz || frames.pitch_hz[i] > range.dCeilingHz)
-                        frames.pitch_hz[i] = frames.confidence[i] = 0;
-            break;
-        }
-        }
+        // A tracker value missing from the table gets another's entry and stays Refused.
+        const TrackerEntry& entry = EntryOf(settings.tracker);
+        if (entry.tracker == settings.tracker)
+            nResult = entry.pfnTrack(settings, source, nCount, nRate, nThreads, frames);
     } catch (const std::bad_alloc&) {
         // Both catches turn an oversized or failed allocation into NoMemory rather than letting
         // the exception escape.
